Single-line text boxes fall out of step with their form when a length limit is involved. If a form raises a box's MaxLength and writes a longer text together, the widget keeps showing the text cut at the old limit. A new limit also throws away the selection the form asked for and leaves the caret at the end. When the text is longer than the limit, caret moves by the pilot never reach the box, and the next update pulls the caret back. The widget should show the text up to the current limit, with the right selection, and report caret moves in such a text.

SyncContent brings the widget up to date in this order: text, selection, then read-only state, alignment and, for a single-line edit, the length limit. That order is the cause of the first two faults. QLineEdit cuts whatever it is given at the maxLength it has at that moment, and the comment next to setMaxLength already says that setting the length puts the caret at the end. So the text is cut by a limit that is about to be replaced, and the selection is written just before something that destroys it.

Take a box with MaxLength 3 holding "ABC", where a handler sets MaxLength to 6 and the text to "ABCDEF". Under the present lines, setText runs while the edit still has a limit of 3, so the widget keeps "ABC". Then setMaxLength(6) runs, but the lost characters do not come back. Sync skips a control that has not changed since it was last shown, so nothing is likely to repair this soon. What the pilot types becomes the box's text, so one more keystroke would write the short text over "ABCDEF". With the limit set first, setText accepts all six characters.

The selection fault shows even without a text longer than the limit. Suppose a box has MaxLength 4, text "1234" and a selection of start 0 and length 4 on its first sync. A new QLineEdit has a limit of 32767, so the lengths differ. ApplySelection selects all four characters, then setMaxLength(4) drops the selection and leaves the caret at 4. knownSelection_ still records start 0 and length 4, so later syncs see nothing to write. After the change, the limit is in place before ApplySelection runs, and the four characters stay selected.

Moving the limit to the top is not enough by itself. A limit can change while the text stays the same, and then textChanged is false and the model's selection equals knownSelection_, yet the caret has just been moved to the end. I therefore remember whether the limit was set in this sync and let that also trigger ApplySelection. I keep the rule that only a different length is set, because calling setMaxLength on every sync would disturb the caret each time.

The third fault concerns a text that is longer than the limit and stays so. With "ABCDEF" and a limit of 3 the widget can only show "ABC", but SyncContent compares it with the full "ABCDEF". They always differ, so every sync that reaches this code sets the text again and applies the model's selection. ReadSelection makes a similar comparison and returns early, so the model's selection is never updated from the widget. If the pilot moves the caret to 1, the box keeps its old SelStart, and the next change of any property, even a colour, puts the caret back there.

For SyncContent the remedy is to cut the wanted text at the limit before comparing it. "ABC" then equals "ABC", and the caret is left alone. I cut only when line_ is set, since the multi-line editor is given no length limit here and must keep receiving the whole text. Shortening the box's own text would be the other way out, but that would change the form's data and could run its change handler from inside an update, so the view should only adapt what it shows.

In ReadSelection I keep the existing comparison and accept one further case: the text is longer than the limit and the edit shows exactly the part up to it. Replacing the comparison with one on widget text would be shorter, but it might also start accepting texts whose line breaks do not survive FromWidgetText, which is a different question. A caret at 1 in the cut "ABC" is also position 1 in "ABCDEF", because the visible part is a prefix, so the conversion through the full model text remains valid.

ApplySelection needs a matching correction. WidgetPosition clamps to the ends of the model's text, not to the ends of what the edit shows. With SelStart 6 in the same example, start is 6 while the edit holds three characters, and QLineEdit ignores a caret position beyond its end. Until now the repeated setText hid this by leaving the caret at the end. Once that repetition is gone, I have to clamp start and end to the length of the edit's text, which gives 3. I include <algorithm> because the function already uses std::max and now needs std::min too.

A form will notice one difference beyond the display: for a text cut by the limit, SelStart and SelLength now follow the pilot, and SetSelection counts that as a change of the box. The box's text itself is not touched by these lines, and a MaxLength of zero or less still means 32767.

Tests should pin down the raised limit with a longer text, the full selection on a first sync with MaxLength 4, and a changed limit with the text and selection left alone. For "ABCDEF" at a limit of 3, they should move the caret to 1, check that SelStart is 1, change a colour, and check that the caret is still at 1. Setting SelStart to 6 afterwards should put the caret at 3. A multi-line box with a MaxLength should still show its whole text.

@@ -10,6 +10,7 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "qt/QtConvert.h"
 #include "qt/TextPositions.h"
@@ -34,6 +35,18 @@
 
 // No limit on the box means the editor's own largest length.
 constexpr int kUnlimitedLength = 32767;
+
+// The longest text the single-line edit takes; a MaxLength of zero or less is no limit.
+int LengthLimit(const TextBox& box) {
+  return box.MaxLength() > 0 ? box.MaxLength() : kUnlimitedLength;
+}
+
+// Whether the box's text is longer than its length limit and the edit shows the part up to it.
+bool ShowsCutText(const QLineEdit& line, const TextBox& box) {
+  QString text = ToWidgetText(box.Text());
+  int limit = LengthLimit(box);
+  return text.size() > limit && line.text() == text.left(limit);
+}
 
 }  // namespace
 
@@ -100,8 +113,11 @@
 
 void TextBoxView::ReadSelection() {
   if (Syncing()) return;
-  // Only once the text box holds what the widget shows can positions be compared.
-  if (FromWidgetText(WidgetText()) != box_.Text()) return;
+  // Only once the widget shows what the text box holds, or as much of it as the length limit lets
+  // through, can positions be compared.
+  bool inStep = FromWidgetText(WidgetText()) == box_.Text() ||
+                (line_ != nullptr && ShowsCutText(*line_, box_));
+  if (!inStep) return;
   Selection selection = WidgetSelection();
   box_.SetSelection(selection.start, selection.length);
   knownSelection_ = selection;
@@ -113,6 +129,11 @@
   int start = WidgetPosition(text, box_.SelStart());
   int end = WidgetPosition(text, box_.SelStart() + std::max(0, box_.SelLength()));
   if (line_ != nullptr) {
+    // The edit may show only the part of the text up to the length limit, and it ignores a
+    // position beyond its end.
+    int shown = static_cast<int>(line_->text().size());
+    start = std::min(start, shown);
+    end = std::min(end, shown);
     if (end > start) {
       line_->setSelection(start, end - start);
     } else {
@@ -129,6 +150,16 @@
 
 void TextBoxView::SyncContent(bool first) {
   QString text = ToWidgetText(box_.Text());
+  // Only the single-line edit takes a length limit. It comes before the text, which the edit cuts
+  // at the limit it has, and before the selection, since setting the length puts the caret at the
+  // end. For the same reason only a new length is set.
+  bool limitChanged = false;
+  if (line_ != nullptr) {
+    int limit = LengthLimit(box_);
+    limitChanged = line_->maxLength() != limit;
+    if (limitChanged) line_->setMaxLength(limit);
+    text = text.left(limit);
+  }
   bool textChanged = WidgetText() != text;
   if (textChanged) {
     if (line_ != nullptr) {
@@ -138,19 +169,15 @@
     }
   }
   Selection wanted{box_.SelStart(), box_.SelLength()};
-  // The selection is written on the first sync, after the text was replaced (setting the text
-  // moves the caret), or when the model's selection differs from the last one exchanged, so a
-  // caret the pilot moved is not pulled back on every sync.
-  if (first || textChanged || wanted != knownSelection_) ApplySelection();
+  // The selection is written on the first sync, after the text was replaced or a new length limit
+  // set (either moves the caret), or when the model's selection differs from the last one
+  // exchanged, so a caret the pilot moved is not pulled back on every sync.
+  if (first || limitChanged || textChanged || wanted != knownSelection_) ApplySelection();
 
-  // Only the single-line edit takes an alignment and a length limit; a MaxLength of zero or less
-  // becomes kUnlimitedLength.
+  // Only the single-line edit takes an alignment.
   if (line_ != nullptr) {
     line_->setReadOnly(box_.Locked());
     line_->setAlignment(ToQtAlignment(box_.TextAlignment()));
-    // Setting the length puts the caret at the end, so only a new length is set.
-    int maxLength = box_.MaxLength() > 0 ? box_.MaxLength() : kUnlimitedLength;
-    if (line_->maxLength() != maxLength) line_->setMaxLength(maxLength);
   } else {
     editor_->setReadOnly(box_.Locked());
   }
